When a client stops polling the simulator for a long time, the next call makes a sample for every channel and every period since the last one, and only then throws away whatever exceeds the waiting limit. Memory and time for that call therefore grow with the length of the pause, which defeats the purpose of the limit. Catching up after a pause should never hold more samples than the limit allows, and should not make samples that are dropped at once. The samples that remain, their order and their read positions must stay exactly as they are today.

The comment on MaxWaitingSamples says that a client that stopped polling must not grow the stand-in without bound. Produce keeps that promise only at its end. It reads the clock, runs the merge loop until the earliest due time lies after now, and compares samples_.size() with the limit only after the loop has finished. Until then the queue grows as far as the pause dictates.

One source with a period of 10 ms shows the effect. If it starts at time 0, its first sample is due at 10. When the first call comes at 3,600,000 ms, one hour later, the loop makes 360,000 samples. The block at the end then erases 160,000 of them and adds 160,000 to base_. Nearly half of the work is wasted, and the queue briefly holds almost twice its limit. A pause of ten hours makes 3,600,000 samples and still keeps only 200,000.

The simplest remedy is to test the size inside the loop and pop from the front as soon as the limit is passed. That bounds the memory, but every discarded sample is still made first, so the time still grows with the pause. I want both bounded, and the data for that is already there: each source has a next time and a fixed period, so the number of samples it owes by any time is plain arithmetic.

The count for one source is zero when next is later than t, and otherwise (t - next) / period + 1. The sum over the sources gives what the loop is about to make. Adding the samples already waiting and subtracting MaxWaitingSamples yields the excess, which is the number the final block computes today, only known before anything is made. I turn the constant into an int64_t because all of this arithmetic is signed and the excess is usually negative.

The excess has to come off the oldest end. The loop leaves each source with a next time later than the clock value it ran to, so whatever is still waiting is older than anything now due. The waiting samples therefore go first, up to the excess, and only the remainder concerns samples that do not exist yet. That remainder is what the sources have to step over.

Stepping over it source by source would be wrong, because the oldest samples are spread across channels with different periods. I need the order the loop uses: by time, and by registration order at equal times. So I search for the latest time up to which no more than the wanted number of samples is due. The sum never decreases as time goes on, so a binary search works, and for the one-hour pause it takes about 22 steps.

The search keeps two bounds. The lower one starts just before the earliest due time, where nothing is due, and the upper one starts at now, where more than the wanted number is due. The second condition holds because the limit is above zero: if the waiting samples do not cover the excess, what is left to skip is the due count minus 200,000. If they do cover it, nothing is left to skip and at least one sample is due, so the bounds are valid and the sources stay where they are.

In the one-hour example the excess is 160,000 and nothing is waiting. The lower bound ends at 1,600,009 and the upper one at 1,600,010. The source is moved on by 160,000 periods, so its next time becomes 1,600,010, and the loop makes the samples from there to 3,600,000. Those are exactly 200,000 samples, the same ones that survive the final erase today, and base_ goes up by the same 160,000.

The delicate case is a cut that falls inside a round. Take three sources, all with a period of 10 ms and first due at 10, and a call at 1,000,000 ms. They owe 300,000 samples, so 100,000 have to go, which is 33,333 full rounds and one sample more. After the full rounds the sources stand at 333,340, and the first registered one must also give up its sample at that time. The second pass over the sources does this in registration order. It leaves 2 samples in that round and 199,998 after it, again what the erase leaves today.

With the excess settled beforehand, the block at the end of Produce has nothing left to do: the waiting samples that remain plus the due ones come to exactly the limit whenever there was an excess. I move its remark about base_ to the new place, because the rule is the same. Positions count every sample, including those that are never made, so a client whose position has been passed over continues at the oldest sample left. Read positions probably matter most to ParamList callers, which is why base_ has to move by the whole excess and not only by the erased part.

The helpers go into the anonymous namespace beside the other file-local functions. Source is a private type of the simulator, so they are templates over the container and never have to name it. That keeps the class declaration as it is. The loop takes its earliest time from the same helper that gives the search its lower bound, so both rest on one definition of what is due next.

The period now also serves as a divisor. Restart already raises it to at least 1 so that the loop can end, which protects the division as well. Its comment names only the loop, so I extend it; otherwise someone could later relax the bound after looking at the loop alone.

Calls that stay within the limit should see no difference. The excess is then zero or negative, nothing is erased or skipped, and the loop runs as before. An existing test expects Waiting to return 2500, which is far below 200,000 and so takes this path. An empty source list owes nothing, and the check for it in the loop stays.

A test can pin this down with the manual clock. The one-hour pause should give a Waiting of 200,000, and a ParamList call from position 0 should return a first sample with time 1,600,010. The case with three equal periods should begin with the second registered channel at 333,340, because that catches a cut which ignores registration order. A third case should split a long pause into several Waiting calls and compare the outcome with a single call, so that erased waiting samples and skipped due ones are both exercised.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Samples waiting beyond this are dropped oldest first: a client that stopped polling must not
-// grow the stand-in without bound.
-constexpr size_t MaxWaitingSamples = 200000;
+// No more samples than this wait, and the oldest give way first: a client that stopped polling
+// must not grow the stand-in without bound. Samples that would be dropped at once are counted in
+// the read positions but never made.
+constexpr int64_t MaxWaitingSamples = 200000;
 // The longest run SaveLog writes.
 constexpr int64_t MaxSavedLogMs = 60000;
 
@@ -42,6 +43,64 @@
         if (periods[i] >= periodMs)
             return uint8_t(i);
     return uint8_t(periods.size() - 1);
+}
+
+// How many samples a source makes up to and including time t when its next one is due at next.
+int64_t DueUntil(int64_t next, int64_t period, int64_t t)
+{
+    return next > t ? 0 : (t - next) / period + 1;
+}
+
+// The same for all sources together. The source type is private to the simulator, hence the
+// templates here and below.
+template <typename Sources>
+int64_t DueUntil(const Sources& sources, int64_t t)
+{
+    int64_t due = 0;
+    for (const auto& source : sources)
+        due += DueUntil(source.next, source.period, t);
+    return due;
+}
+
+// The time of the next sample of any source; the largest possible time when there is no source.
+template <typename Sources>
+int64_t EarliestDue(const Sources& sources)
+{
+    int64_t earliest = std::numeric_limits<int64_t>::max();
+    for (const auto& source : sources)
+        earliest = std::min(earliest, source.next);
+    return earliest;
+}
+
+// Moves the sources past the first count samples they would make, in the order Produce makes
+// them: by time, equal times in registration order. More than count samples must be due by now.
+template <typename Sources>
+void SkipOldest(Sources& sources, int64_t count, int64_t now)
+{
+    // No more than count samples are due up to before, and more than count up to after.
+    int64_t before = EarliestDue(sources) - 1;
+    int64_t after = now;
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        if (DueUntil(sources, middle) <= count)
+            before = middle;
+        else
+            after = middle;
+    }
+    for (auto& source : sources) {
+        const int64_t skipped = DueUntil(source.next, source.period, before);
+        source.next += skipped * source.period;
+        count -= skipped;
+    }
+    // The rest of count is smaller than the round at after, so it ends within that round.
+    for (auto& source : sources) {
+        if (count == 0)
+            break;
+        if (source.next != after)
+            continue;
+        source.next += source.period;
+        --count;
+    }
 }
 
 // For a range of 40 to 110 the gain is 0.07, so raw 500 gives 75 in each form. Types other than
@@ -133,13 +192,24 @@
 void Vo95Simulator::Produce()
 {
     const int64_t now = Now();
+    const int64_t waiting = int64_t(samples_.size());
+    const int64_t excess = waiting + DueUntil(sources_, now) - MaxWaitingSamples;
+    if (excess > 0) {
+        // Every waiting sample is older than every due one, so the waiting ones go first. The
+        // rest of the excess is skipped in the sources, however long the pause was.
+        const int64_t dropped = std::min(waiting, excess);
+        samples_.erase(samples_.begin(), samples_.begin() + ptrdiff_t(dropped));
+        SkipOldest(sources_, excess - dropped, now);
+        // Moving base_ along with the dropped and the skipped samples keeps the positions of the
+        // remaining ones unchanged. A client whose position was passed over continues at the
+        // oldest sample left.
+        base_ += excess;
+    }
     // Merged in time order as they are made (equal times in registration order), so a call
     // that finds a thousand samples waiting neither sorts nor copies them: each round takes
     // every channel due at the earliest time, in registration order.
     for (;;) {
-        int64_t earliest = std::numeric_limits<int64_t>::max();
-        for (const Source& source : sources_)
-            earliest = std::min(earliest, source.next);
+        const int64_t earliest = EarliestDue(sources_);
         if (sources_.empty() || earliest > now)
             break;
         // With periods 10 and 20 started at 0, the round at 10 takes the first channel only and
@@ -156,13 +226,6 @@
             source.next += source.period;
         }
     }
-    if (samples_.size() > MaxWaitingSamples) {
-        const size_t dropped = samples_.size() - MaxWaitingSamples;
-        samples_.erase(samples_.begin(), samples_.begin() + ptrdiff_t(dropped));
-        // Moving base_ along with the dropped samples keeps the positions of the remaining ones
-        // unchanged. A client whose position was dropped continues at the oldest sample left.
-        base_ += int64_t(dropped);
-    }
 }
 
 // Unread samples are discarded. The channel indices need no check here because AddParameters
@@ -175,8 +238,8 @@
     sources_.clear();
     for (const int32_t channel : registered_) {
         const SimChannel& c = options_.channels[size_t(channel)];
-        // A period of 0 would never move a source's next time, and the loop in Produce would not
-        // end.
+        // A period of 0 would never move a source's next time, so the loop in Produce would not
+        // end, and DueUntil would divide by zero.
         const int64_t period = std::max(1, c.periodMs);
         sources_.push_back({channel, c.signal, period, now + period});
     }
